Builder::build only finds out that a registered plugin uses one of the shell's own names after it has opened the window layer. Where the window layer cannot open, the naming mistake is hidden behind that failure. Please rework how the shell holds its plugins, so that a name clash is reported before the window layer is touched. The core plugins should also stop being carried as descriptors with a do-nothing setup. Setup order, the list of initialised plugins, command routing and the error texts should stay as they are.

Builder::build starts by calling openWindowLayer and returns its error if that fails. Only then does it create the State, fill its plugin list and compare each registered name with the reserved and core names. A name clash depends on nothing but the registered descriptors and the shell's fixed names, so it could be decided before anything is opened. The present order puts a check of plain data behind a step that depends on the machine.

The consequence shows up with a plugin named "menu", which is one of the core names. If the window layer opens, build returns "plugin name `menu` collides with one of the shell's own", but by then the window system is open for an application that cannot exist. If the window layer does not open, build returns the window layer's error and the clash is never mentioned. With the check placed first, both situations give the collision message and openWindowLayer is not called.

The second awkwardness is how the core plugins are represented. For every name in corePluginNames, build pushes a PluginDescriptor whose setup is a lambda returning success() and whose handler is empty. These entries exist for two reasons: their names must lead the initialised list, and a command addressed to a core plugin must end as not found. Neither reason needs a descriptor, because the first is a list of names and the second is simply the absence of a handler.

The rules about plugins are also spread out. The clash check sits in build, the setup loop sits further down in build, and the lookup sits in route, where a comment has to cite Builder::plugin and Builder::build to explain why the first match is the only one. I want one type, PluginTable, that owns the registered descriptors together with these three operations, so that State and Builder::build merely use it.

The smallest alternative is to move the check loop above openWindowLayer and leave everything else alone. That would fix the order of errors, but the loop also moves each descriptor into the State's list, so it would have to be split into a checking loop and a moving loop anyway. It would also leave the placeholder descriptors and the scattered rules in place. Making the check the only way to obtain a table is better, because build then cannot create a State from unchecked names.

PluginTable::from therefore takes the registered descriptors by value and returns either a table or an Error, like the other fallible steps here. Its default constructor is private, and State gets a constructor that takes a finished table. The condition is the same as today's: isReservedPluginName or a core name. It still covers descriptors that did not come from PluginBuilder::build. It walks the descriptors in registration order and stops at the first clash, so with two bad names the same one is reported as now.

The setup loop becomes PluginTable::setUp. It begins by setting the initialised list to corePluginNames(), then runs the registered setups in order and appends each name after its setup succeeds. A setup step that reads app.initialisedPlugins() while it runs therefore still finds all the core names followed by the plugins set up before it. With one registered plugin called "native", the list ends as the core names followed by "native", as it does at present.

A failing setup still stops the loop, and its message keeps the form "failed to set up plugin `native`: " followed by the plugin's own text. The state still moves into the App before any setup runs, so each step receives the App it belongs to. The call goes through app.state_, so the table being filled is the one that the App owns.

For routing, handlerOf returns a pointer to the handler or null. It gives null for an empty name, for a name that is not registered and for a registered plugin whose handler is empty. Core names fall under the second case, because the table does not hold descriptors for them. For a command dispatched to "window", the present code finds the placeholder, sees its empty handler and returns Refusal::notFound. The new code finds no descriptor and returns the same refusal.

The empty name deserves its own test in handlerOf. Dispatch uses an empty plugin for a command addressed to the application itself, and nothing in the clash check rejects a descriptor with an empty name. Without that test, such a descriptor would start receiving application commands. The present condition in route checks dispatch.plugin.empty() explicitly, so I keep that check inside the lookup.

Route now carries the handler pointer instead of a descriptor pointer, since invoke uses nothing else from the descriptor. The pointer refers to an element of the table's vector, and the table never modifies that vector after from returns. Moving the table into State does not relocate the elements either, because a vector move hands over its storage. I keep the linear find_if rather than adding a map, because the list now holds just the registered plugins, and an index would be a second structure to keep in step for no clear gain.

The one difference a caller can notice is which error comes back when a clash and a window layer failure coincide, together with the fact that a clash no longer opens the layer. The existing test that builds with a backend lacking a display expects a refusal and should still get one. The test that builds with a clashing plugin checks only that the result is not ok, which also holds. When the names are sound and the layer fails, no setup runs, exactly as now.

Some comments go stale with this. The overview at the top describes core plugins being put first in a list, the note above isReservedPluginName says that core names are rejected in Builder::build, and the line above build says that the window layer opens first. Each has to describe the new order and the new place of the check. The shell's header needs no change, since State is only declared there and PluginTable is used in this file alone.

A test should pin the new order with a backend that counts calls to openWindowLayer. Building with a descriptor named "menu" should give the collision text and a count of zero, and the same text should come back when that backend is set to fail. A further case should build with two registered plugins, the second of which fails its setup, and check that the message names the second one. Finally, a call to a core plugin through the window host should still be refused as not found, with handlerCalls unchanged.

@@ -1,10 +1,10 @@
 /*
  * Assembles the shell application. PluginBuilder describes a plugin and Builder collects plugins;
- * Builder::build puts the core plugins first and the registered ones after, then runs each setup
- * in that order. The resulting App owns a State that is also the window host, so each page command
- * from a window is routed through the command check and the plugin list to a handler. runLoop
- * creates the configured windows and runs the application setup inside the backend's loop. run
- * then ends the process with the loop's status.
+ * Builder::build checks the registered names while making them a PluginTable, opens the window
+ * layer, then runs the registered setups in order. The resulting App owns a State that is also the
+ * window host, so each page command from a window is routed through the command check and the
+ * plugin table to a handler. runLoop creates the configured windows and runs the application setup
+ * inside the backend's loop. run then ends the process with the loop's status.
  */
 #include "velmora/shell/shell.hpp"
 
@@ -16,7 +16,7 @@
 namespace velmora::shell {
 
 // Reserved names are checked here; the core plugin names are rejected separately in
-// Builder::build.
+// PluginTable::from.
 bool isReservedPluginName(std::string_view name) { return name == "core" || name == kShellName; }
 
 PluginBuilder::PluginBuilder(std::string name) {
@@ -45,12 +45,76 @@
     return names;
 }
 
+namespace {
+
+bool isCorePluginName(std::string_view name) {
+    const std::vector<std::string>& names = corePluginNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The plugins of one application. The core plugins have neither a setup step nor a handler, so
+// they appear only as names in the initialised list; the registered ones are held as descriptors
+// in registration order. A table comes only from `from`, so its descriptors never carry one of the
+// shell's own names.
+class PluginTable {
+public:
+    // Fails on the first descriptor, in registration order, with a reserved or core name. This
+    // also catches descriptors not made by PluginBuilder::build.
+    static Result<PluginTable> from(std::vector<PluginDescriptor> registered) {
+        for (const PluginDescriptor& plugin : registered) {
+            if (isReservedPluginName(plugin.name) || isCorePluginName(plugin.name))
+                return Error{"plugin name `" + plugin.name +
+                             "` collides with one of the shell's own"};
+        }
+        PluginTable table;
+        table.registered_ = std::move(registered);
+        return table;
+    }
+
+    // Runs the registered setups in order. They stop at the first failure, and its message is
+    // prefixed with that plugin's name.
+    Status setUp(App& app) {
+        // The core plugins need no setup, so their names lead the list before any step runs.
+        initialised_ = corePluginNames();
+        for (const PluginDescriptor& plugin : registered_) {
+            if (Status ran = plugin.setup(app, PluginApi(plugin.name)); !ran)
+                return Error{"failed to set up plugin `" + plugin.name +
+                             "`: " + ran.error().message};
+            initialised_.push_back(plugin.name);
+        }
+        return success();
+    }
+
+    // The handler of the plugin with this name, or null when no handler answers for it. Names are
+    // unique in the table, because Builder::plugin replaces duplicates, so the first match is the
+    // only one.
+    const CommandHandler* handlerOf(std::string_view name) const {
+        // An empty name addresses the application itself, whatever descriptors are registered.
+        if (name.empty()) return nullptr;
+        auto plugin = std::find_if(registered_.begin(), registered_.end(),
+                                   [&](const PluginDescriptor& p) { return p.name == name; });
+        if (plugin == registered_.end() || !plugin->handler) return nullptr;
+        return &plugin->handler;
+    }
+
+    // The core names, then the plugins whose setup succeeded, in the order the setups ran.
+    const std::vector<std::string>& initialised() const { return initialised_; }
+
+private:
+    PluginTable() = default;
+
+    std::vector<PluginDescriptor> registered_;  // not modified once `from` has returned
+    std::vector<std::string> initialised_;
+};
+
+}  // namespace
+
 struct App::State final : WindowHost {
+    explicit State(PluginTable table) : plugins(std::move(table)) {}
+
     Backend* backend = nullptr;
     ApplicationContext context;
-    std::vector<PluginDescriptor> plugins;  // core plugins first, then the registered ones
-    // Names of the plugins whose setup succeeded, in the order the setups ran.
-    std::vector<std::string> initialised;
+    PluginTable plugins;
     AppSetupStep setup;
     // Counts calls handed to a handler; refused calls and calls whose arguments fail to produce
     // text are not counted.
@@ -62,9 +126,10 @@
         return context.assets->serve(requestPath);
     }
 
-    // The plugin whose handler takes a call and the command it is handed, or the call's refusal.
+    // The handler that takes a call and the command it is handed, or the call's refusal. The
+    // handler belongs to the plugin table, which lives as long as this State.
     struct Route {
-        const PluginDescriptor* plugin;
+        const CommandHandler* handler;
         std::string command;
     };
     // When the context carries no authority, refuseAll is given to checkCommand instead, and it
@@ -80,16 +145,11 @@
         CheckOutcome outcome = checkCommand(command, caller, authority);
         if (auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
         auto& dispatch = std::get<Dispatch>(outcome);
-        // Names are unique in the list, because Builder::plugin replaces duplicates and
-        // Builder::build rejects core names, so the first match is the only one.
-        auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const PluginDescriptor& p) {
-            return p.name == dispatch.plugin;
-        });
-        // An empty plugin name, an unknown plugin and a plugin without a handler are all refused
-        // as not found.
-        if (dispatch.plugin.empty() || plugin == plugins.end() || !plugin->handler)
-            return Refusal::notFound;
-        return Route{&*plugin, std::move(dispatch.command)};
+        // An empty plugin name, a core or unknown plugin and a plugin without a handler are all
+        // refused as not found.
+        const CommandHandler* handler = plugins.handlerOf(dispatch.plugin);
+        if (!handler) return Refusal::notFound;
+        return Route{handler, std::move(dispatch.command)};
     }
 
     // Applies the same routing as invoke without producing arguments or calling a handler.
@@ -114,7 +174,7 @@
         ++handlerCallCount;
         // An empty reply from the handler is reported with the same not-found text as an unknown
         // plugin.
-        if (auto reply = to.plugin->handler(to.command, *argsJson)) return std::move(*reply);
+        if (auto reply = (*to.handler)(to.command, *argsJson)) return std::move(*reply);
         return Error{std::string(refusalText(Refusal::notFound))};
     }
 
@@ -127,7 +187,9 @@
 App::~App() = default;
 
 const ApplicationContext& App::context() const { return state_->context; }
-const std::vector<std::string>& App::initialisedPlugins() const { return state_->initialised; }
+const std::vector<std::string>& App::initialisedPlugins() const {
+    return state_->plugins.initialised();
+}
 
 // Until setup is given, the application setup step succeeds and does nothing.
 Builder::Builder(Backend& backend) : backend_(&backend), setup_([](App&) { return success(); }) {}
@@ -145,38 +207,23 @@
     return *this;
 }
 
-// The window layer opens first, so if it fails no plugin setup runs.
+// The plugin names are checked first, so a clash is reported whether or not the window layer can
+// open, and nothing is opened for it. The window layer opens next, so if it fails no plugin setup
+// runs.
 Result<App> Builder::build(ApplicationContext context) && {
+    Result<PluginTable> table = PluginTable::from(std::move(plugins_));
+    if (!table) return table.error();
     if (Status opened = backend_->openWindowLayer(); !opened) return opened.error();
 
-    auto state = std::make_unique<App::State>();
+    auto state = std::make_unique<App::State>(std::move(table).value());
     state->backend = backend_;
     state->context = std::move(context);
     state->setup = std::move(setup_);
-    // Core plugins get a setup that does nothing, so their names lead initialised in this list's
-    // order.
-    for (const std::string& name : corePluginNames())
-        state->plugins.push_back(
-            PluginDescriptor{name, [](App&, PluginApi) { return success(); }, {}});
-    for (PluginDescriptor& plugin : plugins_) {
-        // This check also catches descriptors not made by PluginBuilder::build, and it covers the
-        // core names as well as the reserved ones.
-        if (isReservedPluginName(plugin.name) ||
-            std::find(corePluginNames().begin(), corePluginNames().end(), plugin.name) !=
-                corePluginNames().end())
-            return Error{"plugin name `" + plugin.name + "` collides with one of the shell's own"};
-        state->plugins.push_back(std::move(plugin));
-    }
 
     // State moves into the App before the setups run, so each setup receives the App it belongs
     // to; if a setup fails, that App is destroyed on return.
     App app(std::move(state));
-    for (const PluginDescriptor& plugin : app.state_->plugins) {
-        // Setups stop at the first failure, and its message is prefixed with that plugin's name.
-        if (Status ran = plugin.setup(app, PluginApi(plugin.name)); !ran)
-            return Error{"failed to set up plugin `" + plugin.name + "`: " + ran.error().message};
-        app.state_->initialised.push_back(plugin.name);
-    }
+    if (Status ran = app.state_->plugins.setUp(app); !ran) return ran.error();
     return app;
 }
 
